The locator fuzz target scores what it finds only by the leading-number rule, because it always passes an empty grade list. Rank sources that turn a text into points therefore get no fuzzing of their scoring. We want the target to check graded scoring too: a value's own text earns its points even with blanks around it, a list without that text records zero, and a value that was not found adds zero. Input bytes should keep their present meaning, so that saved inputs stay useful.

The target ends by calling `pointsOf(located, {})` and checking that a recorded score is not negative. The empty second argument selects the leading-number rule, so the branch that matches a value against grades never runs here. That branch matters to the program: a rank source can carry a list of texts with their points, and `pointsOf` then has to trim the value, compare it exactly and record the points of the matching grade. A fault in that trimming or comparison would pass this target unnoticed.

The contract that `pointsOf` documents is precise enough to check. With grades, a matching trimmed value gives `record(points)`, any other found value gives `record(0)`, and a value not found gives `add(0)`. I want checks that follow from this wording alone. Copying the trimming into the target would be the obvious alternative, but I would then have to guess which characters count as blanks, and a wrong guess would report a failure where there is none.

Instead, I build the grades from the value that the locator found. One grade text is the value with an "x" appended. It is longer than the value, so no amount of trimming can make the two equal, and a list holding only that grade must give `record(0)` for any found value, including an empty one. For the positive case I need a value that trimming leaves alone. `standsTrimmed` accepts only values that start and end with a visible ASCII character, which no reasonable trimming removes. Values with other ends, such as a no-break space or a stray UTF-8 byte, skip the positive checks but still go through the `record(0)` check.

Suppose a locator finds "Strong Buy" and the first input byte is 200. Under the present lines the text has no leading number, so the score is `add(0)`, and the check on negative records passes without saying anything about grades. Under the new lines the value's own text is worth 72 and the longer text "Strong Buyx" is worth 73. The list with both must give `record(72)`, the same text padded with spaces must also give `record(72)`, and the list with only the longer text must give `record(0)`. Placing the longer text first also catches a comparison that accepts a mere prefix.

The other example is a value that is not found, with a first byte of 0. Its value is empty, so the list holds "x" worth -127 and the empty text worth -128. The result must be `add(0)`: an absent value must not be mistaken for an empty one that has its own grade. The present lines check that `located.value` is empty in this case, but they never offer a grade that the empty text could wrongly take.

I take the points from the first byte minus 128, so they cover negative, zero and positive numbers without consuming any further input. Adding a separate byte for them would shift the expression and the page in every saved input. Negative points are deliberate: the rule against negative records belongs to leading numbers, and the documented behaviour for a grade is to record its points as given. The existing check therefore stays on the call with empty grades, and `checkGrades` compares whole `Points` values, so that `Add` and `Record` cannot be confused.

The rest is small. `Grades` spells out a vector of pairs, so I include `<utility>` and `<vector>` directly, and the opening comment gains a sentence on what the target now promises. The helpers go into an unnamed namespace because no other file needs them. Each run costs a few more `pointsOf` calls on short lists, which is probably minor beside building the page index and evaluating the locator.

@@ -1,16 +1,53 @@
 // A locator of any kind and expression, read on a page of any bytes: it
 // finds a value or nothing, never crashes, and a value found by a cell is
-// one the page has.
+// one the page has. Grades score a found value by its trimmed text, and give
+// a value not found no score.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rank/locators.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include "web/pageindex.h"
 
 using namespace veltrop;
+
+namespace {
+
+using Grades = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Whether trimming leaves `value` as it is, whatever counts as a blank: it
+// starts and ends with a visible ASCII character.
+bool standsTrimmed(const std::string& value)
+{
+    const auto visible = [](char c) { return c > ' ' && c < '\x7F'; };
+    return !value.empty() && visible(value.front()) && visible(value.back());
+}
+
+// Scores `located` by grades that give its own text `worth` points.
+void checkGrades(const Located& located, std::int64_t worth)
+{
+    // Longer than the value, so that no trimming makes the two equal.
+    const std::string other = located.value + "x";
+    const Grades without = {{other, worth}};
+    const Grades with = {{other, worth + 1}, {located.value, worth}};
+    if (!located.found) {
+        // Its value is empty, yet it does not take the empty text's grade.
+        FUZZ_CHECK(pointsOf(located, with) == Points::add(0));
+        return;
+    }
+    FUZZ_CHECK(pointsOf(located, without) == Points::record(0));
+    if (!standsTrimmed(located.value))
+        return;
+    FUZZ_CHECK(pointsOf(located, with) == Points::record(worth));
+    const Located padded{true, "  " + located.value + " "};
+    FUZZ_CHECK(pointsOf(padded, with) == Points::record(worth));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,5 +93,7 @@
     // The leading-number rule records no negative score.
     const Points points = pointsOf(located, {});
     FUZZ_CHECK(points.kind != Points::Kind::Record || points.value >= 0);
+    // A grade's points may be negative: the first byte gives either sign.
+    checkGrades(located, std::int64_t(data[0]) - 128);
     return 0;
 }
